ZKFileRead promises to work within the cap it is given, but its memory use does not always respect that. When a file delivers more bytes than its size announced at opening, the buffer can be enlarged well past maxBytes although the content itself still fits. And when a file is refused because its announced size is above the cap, bytes is emptied but keeps its old storage, while other failures release it. Enlarging the buffer should never ask for more than the cap, and both "larger than" refusals should release the storage. Results and reason texts must stay the same.

The read starts by reserving st.st_size bytes, which is exact as long as the file delivers what fstat announced. The loop deliberately does not rely on that: it reads until end of file and compares each piece with maxBytes - bytes.size(). That comparison limits how many bytes are stored, but nothing limits how much storage the vector requests. Once the reservation is used up, bytes.insert decides the new capacity on its own, and common standard libraries double it without knowing anything about maxBytes.

Take a cap of 20000 and a file that reports size 0 but has 20000 bytes of content, as some files under /proc do on a smaller or larger scale. Suppose the first read returns 16384 bytes and the second returns 3616. Both pass the check. With a doubling vector, the first insert gives a capacity of 16384 and the second raises it to 32768, although no accepted file can need more than 20000. For images, whose cap is 64 MiB, a file of 40 MiB that gains one byte after fstat would probably lead to a request for 80 MiB.

The second weakness is in the early refusal. When st.st_size is already above maxBytes, the code sets the reason and calls bytes.clear(), which leaves the capacity untouched. Fail, by contrast, also calls shrink_to_fit. A caller that reuses a buffer therefore keeps its old storage after this refusal, but gives it back when the same limit is discovered inside the loop. The loop reaches that result awkwardly, by calling Fail with an empty text and then overwriting the reason.

For the refusals I want one helper, FailTooLarge, that builds the text and hands it to Fail. Both places then produce the same message from one expression and release storage in the same way. The text is kept in a local std::string while Fail copies it from the character pointer, so the pointer stays valid for the whole call. Each place still closes the descriptor before returning.

For the growth I considered reserving maxBytes at the start, which would rule out any later enlargement. That would request 64 MiB for every small image, so it is a poor trade. Reserving exactly what each piece needs would respect the cap, but a file that keeps outrunning its announced size would then be copied again for nearly every piece. Doubling until the cap is reached, and asking for the cap itself after that, keeps the copying modest and the limit intact.

GrowWithinCap does this just before the insert. It returns at once if the capacity already suffices, so the ordinary file whose size was right never reaches the new arithmetic. Otherwise it doubles the capacity only if that capacity is at most maxBytes / 2, and uses maxBytes if it is larger. In the example, 16384 is above 10000, so the second request is for 20000 instead of 32768. The 40 MiB image leads to a request for 64 MiB.

The arithmetic needs some care at the edges. The sum of bytes.size() and the piece cannot wrap, because the preceding check has established that the piece fits in the room left. The comparison with half the cap keeps the doubling from overflowing. If the buffer starts with no capacity, doubling gives 0, so the needed size has to win. While the vector moves its content, the old and new blocks exist together for a moment; the limit applies to each request, not to their sum. A buffer that arrives with a larger capacity is simply reused on success.

A test can cover the refusal by filling a vector, reading a file one byte above the cap, and checking that the result is false, the reason is the same and the capacity is 0; shrink_to_fit is formally only a request, but common libraries honour it for an empty vector. Growth can be tested on Linux with a /proc file that reports size 0, starting from an empty vector and checking that the capacity is at most the cap. The cap should lie slightly above the content's length, otherwise doubling might happen to stay below it anyway.

@@ -13,7 +13,9 @@
 // Reads whole regular files into memory under a size cap and describes files by a stamp of
 // identity, size and modification time. ZKFileRead opens first and then examines the descriptor,
 // so its checks and its stamp concern the very file being read even if the path is replaced
-// meanwhile. A failed read returns false with bytes empty and a reason; success clears the reason.
+// meanwhile. A failed read returns false with bytes empty, their storage given back, and a reason;
+// success clears the reason. When bytes has to be enlarged during a read, no more than the cap is
+// asked for.
 ZKFileStamp StampFrom(const struct stat& st) {
     ZKFileStamp s;
     s.exists = true;
@@ -29,6 +31,25 @@
     bytes.shrink_to_fit();
     reason = why;
     return false;
+}
+
+// The refusal of a file above the cap, whether its size says so at once or reading finds out.
+bool FailTooLarge(std::vector<unsigned char>& bytes, std::string& reason, size_t maxBytes) {
+    const std::string why = "larger than " + std::to_string(maxBytes) + " bytes";
+    return Fail(bytes, reason, why.c_str());
+}
+
+// Makes room for `extra` more bytes. Left to itself a full vector may double past the cap; here the
+// doubling stops at maxBytes. The caller has checked that extra fits in the room left under the
+// cap, so the sum cannot wrap.
+void GrowWithinCap(std::vector<unsigned char>& bytes, size_t extra, size_t maxBytes) {
+    const size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    // Compared with half the cap, so that the doubling can neither pass the cap nor overflow.
+    size_t wanted = maxBytes;
+    if (bytes.capacity() <= maxBytes / 2) wanted = bytes.capacity() * 2;
+    if (wanted < needed) wanted = needed;
+    bytes.reserve(wanted);
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        bytes.clear();
-        return false;
+        return FailTooLarge(bytes, reason, maxBytes);
     }
     bytes.clear();
     bytes.reserve(size_t(st.st_size));
@@ -87,10 +106,11 @@
         // With a cap of 20000 and 16384 bytes held, 3616 more still fit and 3617 fail.
         if (size_t(n) > maxBytes - bytes.size()) {
             ::close(fd);
-            Fail(bytes, reason, "");
-            reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
+            return FailTooLarge(bytes, reason, maxBytes);
         }
+        // Needed when the file grows, or reports size 0 and has content all the same: the reserve
+        // above is then too small.
+        GrowWithinCap(bytes, size_t(n), maxBytes);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
